The allocation test for the DSP half says that it counts every `operator new` of the program, but an over-aligned allocation goes past the counter unseen. Releases are not counted in any form, so an open half that handed memory back to the heap while handling MIDI would still pass. Freeing on the processing thread is as unwelcome as allocating there. The test should fail when an open half allocates with any alignment or frees anything. It should also prove that its counting sees over-aligned blocks and releases, and that deleting null does not count.

The test relies on replacing the global allocation functions. `gAllocations` is the only counter, and the main case compares its value before and after the loop, then expects `during` to be 0. The comment at the top describes this as counting every `operator new` of the program. That description is wider than what happens, and the deallocation side has no counter at all.

The first gap is alignment. Since C++17, a type whose alignment exceeds the default of `operator new` is allocated through the overload that takes a `std::align_val_t`. The standard library's default version of that overload obtains its memory itself and does not go through the replaced unaligned `operator new`. If the DSP half ever gained a 64-byte aligned buffer and created it while handling an event, `during` would stay 0 and the test would pass on the very fault it exists to catch.

The second gap is release. The four `operator delete` replacements only pass the pointer to `std::free` and leave no trace. In many cases a free has a matching allocation nearby that would be counted, but not always: a half could drop a block it obtained during open, and only the release would fall inside the measured stretch. `free` can take a heap lock just as `malloc` can, so for a processing thread both matter equally. I therefore want a second counter, `gReleases`, checked over the same stretch as the first.

Two short cases show the difference. Under the present lines, `new int(3)` followed by `delete` moves `gAllocations` by 1 and leaves no record of the release. The same pair with a type declared `alignas(64)` moves `gAllocations` by 0. Under the new lines, both pairs move `gAllocations` by 1 and `gReleases` by 1. A half that freed one block from its open inside the loop would give `during` 0 as before, but `released` would be 1 and the test would fail.

For the aligned memory I considered `std::aligned_alloc`, which is the obvious standard function. The program's real target is 32-bit Windows, and the C library there does not offer it. The replacement there would need a separate allocation call and a matching separate free call. A small helper over `std::malloc` works the same way on each platform and keeps the whole file on one allocator. `allocateAligned` asks for the requested size plus the alignment plus one pointer, rounds up to the alignment, and stores the address of the `malloc` block in the word just before the address it returns. `releaseAligned` reads that word back and frees the right block.

The arithmetic needs care at its edges. Rounding starts one pointer past the start of the block, so there is always room for the stored address. Rounding up adds at most the alignment minus 1, so the requested bytes still fit within the block. With an alignment of 64 and 8-byte pointers, a 64-byte request asks `malloc` for 136 bytes, and the returned address lies between 8 and 71 bytes into the block. An alignment smaller than a pointer also works, because the starting address is already a multiple of the pointer size and stays where it is. A size so large that the sum would wrap yields null, which the throwing form turns into `std::bad_alloc`.

Once the aligned `operator new` is replaced, the aligned `operator delete` has to be replaced too, because the default one would treat the rounded address as the start of its own block. I write out the scalar, array and sized forms, in keeping with the unaligned ones. The throwing array form forwards to the scalar form, and the nothrow forms call the helper directly, so one allocation is counted once whichever form is used.

Deleting a null pointer is legal and frees nothing, and the language leaves it open whether the deallocation function is even called in that case. If `release` counted such calls, the result could depend on the compiler. It therefore returns before touching `gReleases` when the pointer is null, and `releaseAligned` checks for null before it reads the word in front of the address.

In the main case I read `gReleases` next to `before` and compute `released` next to `during`, before any expectation runs. That keeps whatever the test framework does out of the measured stretch. The existing expectations on allocations and reports stay. I expect the new one to hold for the program as it is: the loop only sends events and processing calls, and the allocation count over it is already required to be 0. A half that freed without ever allocating again would probably have to be giving up memory from its open, which nothing in these calls asks for.

A counter that never moves would satisfy an expectation of 0, so the counting itself has to be pinned as well. `TheCounterSeesAllocations` already does this for the plain form, and I extend it to require exactly one release for its `delete`. I take both differences into locals first, for the same reason as in the main case.

A second self-check covers the over-aligned forms: one single object, one array and one nothrow object, each checked for its 64-byte alignment, then a delete of null. It expects 3 allocations and 3 releases, so a missed form, a doubly counted array or a counted null would each show up. It uses a static volatile pointer like the existing check, because a compiler may otherwise remove a matched `new` and `delete` pair. The opening comment also changes, so that it promises what the file now measures.

@@ -1,6 +1,7 @@
-// The DSP half allocates nothing once it is open: every operator new of
-// this program is counted while MIDI messages, forwarded and dropped, pin
-// changes and processing calls reach an open half.
+// The DSP half neither allocates nor frees once it is open: every operator
+// new and operator delete of this program, the over-aligned forms included,
+// is counted while MIDI messages, forwarded and dropped, pin changes and
+// processing calls reach an open half.
 #include "modules/midi/midi_monitor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0}; // deleting null frees nothing and is not counted
+
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    ++gReleases;
+    std::free(p);
+}
+
+// An over-aligned block is cut from a larger malloc block, whose address
+// stands in the word just before it.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    ++gAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(n + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    auto* p = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    p[-1] = block;
+    return p;
+}
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr) release(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -25,10 +51,21 @@
     return std::malloc(n != 0 ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = allocateAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(n, al); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 extern "C" void* QEM_CDECL makeModule(std::int32_t index, std::int32_t type, qem::HostCallback callback,
                                       qem::HostWord hostValue);
@@ -61,6 +98,7 @@
     QuietHost::reports = 0;
 
     const long before = gAllocations.load();
+    const long releasesBefore = gReleases.load();
     long expectedReports = 0;
     for (std::int16_t m : std::initializer_list<std::int16_t>{ShowAll, HideTiming, HideSystem, 5}) {
         *mode = m;
@@ -80,8 +118,10 @@
         }
     }
     const long during = gAllocations.load() - before;
+    const long released = gReleases.load() - releasesBefore;
 
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(QuietHost::reports, expectedReports); // dropped ones sent nothing
     EXPECT_GT(expectedReports, 0);
     EXPECT_LT(expectedReports, 4 * 2 * 50000);
@@ -91,9 +131,39 @@
 TEST(MidiMonitorDspAllocation, TheCounterSeesAllocations) {
     static int* volatile sink = nullptr; // keeps the pair from being optimised away
     const long before = gAllocations.load();
+    const long releasesBefore = gReleases.load();
     sink = new int(3);
     delete sink;
-    EXPECT_EQ(gAllocations.load() - before, 1);
+    const long allocated = gAllocations.load() - before;
+    const long released = gReleases.load() - releasesBefore;
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(MidiMonitorDspAllocation, TheCountersSeeOverAlignedBlocks) {
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    static Wide* volatile sink = nullptr; // as above
+    const auto misaligned = [] { return reinterpret_cast<std::uintptr_t>(sink) % 64; };
+    const long before = gAllocations.load();
+    const long releasesBefore = gReleases.load();
+    sink = new Wide;
+    std::uintptr_t offsets = misaligned();
+    delete sink;
+    sink = new Wide[3];
+    offsets |= misaligned();
+    delete[] sink;
+    sink = new (std::nothrow) Wide;
+    offsets |= misaligned();
+    delete sink;
+    sink = nullptr;
+    delete sink; // frees nothing, counts nothing
+    const long allocated = gAllocations.load() - before;
+    const long released = gReleases.load() - releasesBefore;
+    EXPECT_EQ(offsets, 0u);
+    EXPECT_EQ(allocated, 3);
+    EXPECT_EQ(released, 3);
 }
 
 } // namespace
